The options dialog and the about window forget how they were left. Each opening puts them back over the middle of the main window, and the options dialog is back on its initial page. Someone tuning zone colours moves the dialog aside to see the canvas and has to do so again at the next opening.

Within one run, both should reopen where they were left relative to the main window, and the options dialog on the page last shown. A reopened dialog must stay reachable on the screen. The first opening stays as it is, and nothing is stored between runs.

Both showOptions and showAbout build their dialog as a local, call exec on it and let it go out of scope. The ConfigDialog and the AboutWindow therefore take their position and their current page with them when they are destroyed. The next call constructs a fresh object that nobody has moved. QDialog centres such an object over its parent, which is mParts.window in both functions, and the options dialog shows whichever page its constructor selects, probably the first.

For the options dialog this is a real nuisance. Its "Appliquer" command redraws the canvas while the dialog stays open, so the useful position is beside the picture and not on top of it. A user who compares border colours drags the dialog away, closes it, works a little, opens it again and finds it over the picture once more, on the wrong page.

The obvious alternative is to keep one ConfigDialog alive and show it again. That does not fit, because the dialog works on a ConfigOptions, which takes its working copies of the settings when it is constructed. A dialog that survived would show old copies unless it gained a way to reload them. Building both objects anew each time is right, and only the position and the page need to outlast them.

These values need an owner. Static variables in this file would be shared by every ShellWindows in the process, and the tests start the program many times, so one session would influence the next. Members of the class would do, but they mean altering the class declaration for three small values that only these two functions use. Dynamic properties on the main window have the right lifetime: one set per window, gone when the window goes. They are not part of the settings store, so nothing reaches the next run, which also suits endProgram with its promise that no settings are written.

What should be remembered is a position relative to the main window. An absolute position would leave the dialog behind on another monitor once the main window has moved. An offset from the window's top-left corner would follow a move, but a dialog that was never moved would stop being centred as soon as the window is resized. I therefore measure from the centre of the window's geometry. An unmoved dialog then stays centred to within rounding, and a moved one keeps its distance from the middle.

I keep the whole frame rectangle and not only its corner. The size of a new dialog is not settled before it is shown, and calling adjustSize early could override a size that its constructor chose. The rectangle from the previous opening already includes the window frame, and the content is the same each time, so it is good enough for checking against the screen.

That check is necessary because the main window may have moved towards an edge, or a monitor may have been unplugged. restorePlace asks QGuiApplication::screenAt for the screen under the centre of the remembered rectangle, so a dialog left on a second monitor stays there. When no screen contains that point, it uses the main window's screen. broughtInto then shifts the rectangle just enough to fit the available area. For a rectangle larger than the area, std::max is applied last, so the top-left corner wins and the title bar remains reachable.

Take a main window with geometry (100, 100, 1000 x 700), whose centre is (599, 449), and an options dialog left with its frame at (1150, 200), 400 by 500. Today the next opening ignores that position and centres the dialog. With the new code the kept rectangle starts at (551, -249). If the window has since moved 50 pixels to the right, its centre is (649, 449) and the dialog opens at (1200, 200), the same distance from the middle as before.

Now suppose the same window has moved to a left edge of 600 on a single screen with an available area of 1920 by 1080. Its centre is at x 1099, so the remembered rectangle would start at x 1650 and end past the right edge. The largest left value that fits is 1919 - 400 + 1, which is 1520, so the dialog opens at (1520, 200) in full view. That corrected position is what gets remembered when the dialog closes.

The first opening needs care. With no property set, restorePlace returns before calling move, so QDialog still does its own centring, and the page is left alone unless a value exists. Testing QVariant::isValid matters here, because toRect on an empty variant would give an empty rectangle and toInt would give 0, and both would look like real choices. The order of steps matters as well: the frame and the page are read after exec returns but before the local dialog is destroyed. Whether the user leaves by OK, Annuler or the close box makes no difference, since this is about the window and not about the settings.

One platform point still has to be checked. The frame is read once the dialog is hidden, and a window manager may then report different margins, which would shift the position by the height of a title bar. On systems where clients cannot place their own windows, move has no effect, and the dialog opens wherever the system puts it, as it does now.

A test should open the options twice in one session, moving the dialog and changing the page of tstConfig during the first opening, and expect the same page and the same offset from the window's centre the second time. It should repeat this with the main window moved between openings, and once with the remembered rectangle partly outside the screen, expecting the dialog within the available geometry. The about window needs the position case only. A new session should open the options with no remembered page or position, which shows that the values belong to the window and not to the process.

@@ -3,7 +3,8 @@
  * splash and the about window over the main window. connectCommands binds command bar entries to
  * these. While it is open, the options dialog calls back through this object, as its OptionsHost,
  * to lay out, redraw or end the program. Parts and ports are held by reference, so the objects
- * behind them must outlive this one.
+ * behind them must outlive this one. The options dialog and the about window are built anew at each
+ * opening; how they were left is kept on the main window, for the current run only.
  */
 #include "widgets/ShellWindows.h"
 
@@ -22,6 +23,14 @@
 #include "widgets/SplashWindow.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace areamaker {
 
@@ -32,6 +41,51 @@
 constexpr int AboutItem = 33;
 constexpr int OptionsItem = 8;
 constexpr int BrowserItem = 5;
+
+// Dynamic properties of the main window that keep how its dialogs were left. They go with the
+// window, so nothing of them is stored between two runs.
+constexpr const char *OptionsPlace = "optionsPlace";
+constexpr const char *OptionsPage = "optionsPage";
+constexpr const char *AboutPlace = "aboutPlace";
+
+// Moves `place` just enough to lie inside `area`; a place larger than the area has its top-left
+// corner, and so its title bar, kept in sight.
+QRect broughtInto(const QRect &area, QRect place)
+{
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+    return place;
+}
+
+// Puts the dialog where keepPlace last saw it, as far as the screen allows.
+void restorePlace(QDialog &dialog, const MainWindow &window, const char *key)
+{
+    const QVariant kept = window.property(key);
+    // At the first opening the dialog is not moved, so that QDialog centres it over its parent.
+    if (!kept.isValid())
+        return;
+    const QRect place = kept.toRect().translated(window.geometry().center());
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    // The place may lie on a screen that is gone.
+    if (!screen)
+        screen = window.screen();
+    dialog.move(broughtInto(screen->availableGeometry(), place).topLeft());
+}
+
+// The frame is kept relative to the window's centre: a dialog left centred stays centred when the
+// window is resized, and a dialog moved aside follows the window.
+void keepPlace(const QDialog &dialog, MainWindow &window, const char *key)
+{
+    window.setProperty(key, dialog.frameGeometry().translated(-window.geometry().center()));
+}
+
+// Runs the dialog where it was last left and returns once it has closed.
+void execInPlace(QDialog &dialog, MainWindow &window, const char *key)
+{
+    restorePlace(dialog, window, key);
+    dialog.exec();
+    keepPlace(dialog, window, key);
+}
 
 } // namespace
 
@@ -71,18 +125,23 @@
 {
     BrowserDiscovery browsers(mPorts.browsers, mPorts.files, mPorts.messages);
     // Passing *this lets the dialog call optionsApplied, RedrawCanvas and endProgram here while it
-    // is open; every local lives until exec returns.
+    // is open; every local lives until execInPlace returns.
     ConfigOptions options({mParts.shell, mParts.recent, mParts.window.commandBar(), mParts.window,
                            *this, mPorts.messages, mPorts.dialogs, mPorts.store, browsers});
     ConfigDialog dialog(options, IconSet::icon(IconSet::Browser), &mParts.window);
     dialog.setWindowIcon(IconSet::icon(IconSet::Settings));
-    dialog.exec();
+    QTabWidget &pages = *dialog.tstConfig();
+    const QVariant lastPage = mParts.window.property(OptionsPage);
+    if (lastPage.isValid())
+        pages.setCurrentIndex(lastPage.toInt());
+    execInPlace(dialog, mParts.window, OptionsPlace);
+    mParts.window.setProperty(OptionsPage, pages.currentIndex());
 }
 
 void ShellWindows::showAbout()
 {
     AboutWindow about(&mParts.window);
-    about.exec();
+    execInPlace(about, mParts.window, AboutPlace);
 }
 
 void ShellWindows::optionsApplied()
